The dumps that PrefixStates builds contain UPDATE statements for rows that an earlier DELETE has already taken out. Such a statement changes nothing, so the prefixes before and after it leave the same rows, and prefixOf answers with the later one. A test that asks how many statements ran can therefore be told too many, and a correct run can look wrong. Every statement in a dump should change the table, so that each prefix has its own state and the count is exact. Dumps may differ from today's for the same seed, but must stay reproducible.

The constructor generates two kinds of statement. Every deletionStep statements it emits a DELETE for the next id in a shuffled list, and otherwise it emits an UPDATE for an id drawn from the full range 1 to kRows. That draw ignores the present vector. When the id has already been deleted, the UPDATE still goes into dump_, but print keeps its value, so two consecutive entries of stateAfter_ are equal.

prefixOf looks the fingerprint up from the end of stateAfter_ and returns the largest k that matches. Its comment says that equal states of several prefixes are all fine. That holds if the caller only wants to know whether some whole prefix matches, but it does not hold for a caller that compares the number with something else. The interruption test does exactly that: it expects the prefix to be at most wholeWithin(bytes) for the bytes that were sent.

Take a dump of 100 statements, where deletionStep is 9 and the first DELETE lands at k = 4, which makes it the fifth statement. Suppose it deletes id 7 and the sixth statement happens to draw id 7 as well. States 5 and 6 are then the same number. If exactly five statements ran, prefixOf returns 6, while wholeWithin at the end of the fifth statement returns 5. The comparison fails although the importer did nothing wrong.

This gets more likely as the dump goes on. With 10000 statements the step is 20, so 500 of the 1000 rows are gone by the end, and by then about half of the UPDATE statements hit a missing row. Runs of several equal states are then ordinary, and the answer can be off by more than one.

I could make prefixOf return the smallest matching k instead, but that only moves the error: a check that at least a certain number of statements ran would then see too few. Returning a range would be honest, but it would change what callers receive and leave the ambiguity in every test. The ambiguity comes from the dump, so the dump is where I remove it.

The rule I want is that a statement always targets a row that is still in the table. Redrawing until present is true would work, but it keeps three vectors and a cursor that must agree with one another. One shuffled vector of ids can do the whole job: a DELETE pops the last id, and an UPDATE picks a random position among the ids that remain. No id can be deleted twice, and no deleted id can be updated, because it is no longer in the vector.

I put that vector, the values and the running fingerprint into a small class, LiveRows, in the anonymous namespace. Its updateOne and deleteOne each change the fingerprint together with the row and return the id for the SQL text. The constructor then only decides which kind of statement comes next and records the result. The arithmetic is the existing one: an update adds the new term and subtracts the old one with wrapping unsigned operations, and a delete subtracts the row's current term. State 0 is still the sum over all ids at v = 0.

Distinct states follow from this. A DELETE lowers the number of rows, and no statement ever raises it. Between two deletes the number of rows is fixed and every UPDATE raises the total of v by 1. So no later table can equal an earlier one, and two fingerprints can only coincide through a 64-bit collision, a risk that the present sum already accepts. In the example above, the sixth statement can no longer draw id 7. If it draws 12 instead, state 6 differs from state 5, and prefixOf returns 5 for the rows left by five statements. The direction of the scan stops mattering, so I leave the loop as it is and correct only its comments.

Drawing from the remaining ids needs at least one of them, because the modulo would otherwise divide by zero. The step makes this safe in practice: a dump gets at most 555 deletes, for example with 4999 statements at step 9, so at least 445 rows are left. I still guard the DELETE branch with live.size() > 1, which takes the place of the present check on nextDeletion. It keeps the loop correct if the step formula changes later.

For a given seed, the ids in the dump come out differently, since updates now index into the shuffled order and deletes take it from the back. The positions of the deletes, the statement text, the newline after each statement and the point where ends_ is recorded all stay. The same seed still gives the same dump on a given standard library. A test that pins literal ids for a seed would need new ones; that is unlikely for a random dump, but it should be checked.

A test should build a long dump, replay its statements on a simple map from id to v, and format the rows as tab-separated lines after each one. It should then require prefixOf to return exactly k for every k from 0 to statementCount(). Under the present code this fails wherever an UPDATE hits a deleted row, and under the new code it holds throughout. The same replay can assert that each id named by a statement is still in the map.

@@ -4,7 +4,8 @@
  * whole statements ran. The fingerprint is a wrapping 64-bit sum of rowPrint over the present
  * rows, so each statement updates it in place: an update swaps one row's term and a delete removes
  * it. prefixOf rebuilds the same sum from rows read from the server, and ends_ holds ascending
- * offsets for wholeWithin.
+ * offsets for wholeWithin. Every statement targets a row that is still in the table, so every
+ * statement changes the table and no two prefixes leave the same rows.
  */
 #include "support/PrefixStates.h"
 
@@ -24,52 +25,72 @@
     return x ^ (x >> 29);
 }
 
+// The rows still in table t while the dump is built, and the fingerprint of that table.
+class LiveRows {
+public:
+    // Starts with ids 1 to count at v = 0, in a shuffled order.
+    LiveRows(int count, std::mt19937& random) : value_(std::size_t(count) + 1, 0) {
+        for (int id = 1; id <= count; ++id) {
+            ids_.push_back(id);
+            print_ += rowPrint(quint64(id), 0);
+        }
+        std::shuffle(ids_.begin(), ids_.end(), random);
+    }
+
+    std::size_t size() const { return ids_.size(); }
+    quint64 print() const { return print_; }
+
+    // Adds 1 to v in a random live row and returns the row's id.
+    int updateOne(std::mt19937& random) {
+        const int id = ids_[std::size_t(random() % ids_.size())];
+        int& v = value_[std::size_t(id)];
+        // Unsigned arithmetic wraps, so this is exact even when the difference is negative.
+        print_ += rowPrint(quint64(id), quint64(v + 1)) - rowPrint(quint64(id), quint64(v));
+        ++v;
+        return id;
+    }
+
+    // Removes the last row of the shuffled order and returns its id.
+    int deleteOne() {
+        const int id = ids_.back();
+        ids_.pop_back();
+        print_ -= rowPrint(quint64(id), quint64(value_[std::size_t(id)]));
+        return id;
+    }
+
+private:
+    std::vector<int> ids_;
+    std::vector<int> value_;  // indexed by id, so slot 0 is unused
+    quint64 print_ = 0;
+};
+
 }  // namespace
 
 PrefixStates::PrefixStates(int statements, unsigned seed) {
     std::mt19937 random(seed);
-    // value and present are indexed by id, so slot 0 is unused.
-    std::vector<int> value(kRows + 1, 0);
-    std::vector<bool> present(kRows + 1, true);
-    std::vector<int> deletions(kRows);
-    for (int id = 1; id <= kRows; ++id) deletions[std::size_t(id - 1)] = id;
-    // Deletions follow a shuffled permutation of the ids, so no id is queued for deletion twice.
-    std::shuffle(deletions.begin(), deletions.end(), random);
-    std::size_t nextDeletion = 0;
+    LiveRows live(kRows, random);
 
-    // About half of the rows go over the whole dump, so later states still tell prefixes apart.
+    // About half of the rows go over a long dump, so plenty are left for the updates.
     const int deletionStep = std::max(9, statements / (kRows / 2));
     // State 0 is every row at v = 0, the same rows tableSql inserts.
-    quint64 print = 0;
-    for (int id = 1; id <= kRows; ++id) print += rowPrint(quint64(id), 0);
-    stateAfter_.push_back(print);
+    stateAfter_.push_back(live.print());
     for (int k = 0; k < statements; ++k) {
         // With 10000 statements the step is 10000 / 500 = 20, so a DELETE lands at k = 4, 24, 44,
         // and so on; with 100 statements the step is 9 and deletes land at k = 4, 13, 22, and so
         // on.
-        if (k % deletionStep == 4 && nextDeletion < deletions.size()) {
-            const int id = deletions[nextDeletion++];
+        // One row always stays, so an UPDATE has a row to change.
+        if (k % deletionStep == 4 && live.size() > 1) {
+            const int id = live.deleteOne();
             dump_ += "DELETE FROM t WHERE id = " + QByteArray::number(id) + ";";
-            if (present[std::size_t(id)]) print -= rowPrint(quint64(id), quint64(value[std::size_t(id)]));
-            present[std::size_t(id)] = false;
         } else {
-            const int id = int(random() % kRows) + 1;
+            const int id = live.updateOne(random);
             dump_ += "UPDATE t SET v = v + 1 WHERE id = " + QByteArray::number(id) + ";";
-            // An UPDATE aimed at a deleted row stays in the dump but changes no row, so the
-            // fingerprint stays as it was.
-            if (present[std::size_t(id)]) {
-                int& v = value[std::size_t(id)];
-                // Unsigned arithmetic wraps, so adding the new term and subtracting the old one is
-                // exact even when the difference is negative.
-                print += rowPrint(quint64(id), quint64(v + 1)) - rowPrint(quint64(id), quint64(v));
-                ++v;
-            }
         }
         // The offset is taken before the newline, so it is the byte just after the semicolon; a
         // first statement of "UPDATE t SET v = v + 1 WHERE id = 7;" gives 36.
         ends_.push_back(dump_.size());
         dump_ += '\n';
-        stateAfter_.push_back(print);
+        stateAfter_.push_back(live.print());
     }
 }
 
@@ -102,9 +123,8 @@
         if (fields.size() != 2) return std::nullopt;
         print += rowPrint(fields[0].toULongLong(), fields[1].toULongLong());
     }
-    // The latest prefix with this state; equal states of several prefixes are all fine.
+    // No two prefixes leave the same rows, so the first match is the exact statement count.
     for (std::size_t k = stateAfter_.size(); k-- > 0;) {
-        // Scanning from the end returns the largest k that leaves this fingerprint.
         if (stateAfter_[k] == print) return int(k);
     }
     return std::nullopt;
